The tests of the chat-client bridge follow little more than a single computer, and some checks are weak. The check that a computer without a type becomes Windows passes silently if no record matches, and several checks dereference a record that may be missing. Nothing pins down that a computer which left is online again when it answers, that one computer leaving does not affect another, or that the server tabs are told when a computer is added, leaves or answers again. Please cover these cases and make the weak checks fail cleanly, without loosening any existing check.

The tests drive JingleClient through OnServerInfo and OnStatusUpdate and then read the store's rendezvous list. Most of them read it through only(), which reports a wrong record count with an EXPECT and returns null for an empty list, so that a caller can ASSERT on the result. That works while there is exactly one computer, but it cannot answer a question about one computer among several.

The clearest weakness is the check of the second computer. After the answer with the JID alice@xmpp.test/srv_rdp_2, the test loops over the list and compares the computer type only inside an if on endsWith("srv_rdp_2"). The ASSERT_EQ before it guarantees two records, but not that one of them carries that JID. If the bridge stored an empty or wrong xmppJid for the second record, the body of the if would never run and the Windows expectation would pass without being evaluated.

The second weakness is that several checks write only()->something directly. This happens in the sshenabled loop and in the presence test. If the list were empty, only() would return null and the next arrow would dereference it, so the test binary would probably crash instead of reporting one failed case. Holding the result in a local variable and asserting on it is what only() is designed for, so I use that form in both places.

For several computers I need a lookup by identity. I add computer(jid) to the fixture, which searches jingleServerList() for the record whose xmppJid equals the full JID and returns null when there is none. I prefer this to indexing the list, because a position would tie the tests to an ordering that they have no reason to fix. An exact comparison is also stricter than the suffix match it replaces.

Take the second computer as an example. With a correct bridge, both the present loop and the new lookup find the record and compare its type with ComputerTypeWindows. Now suppose the record were stored with an empty JID. The present loop skips both records and passes, while computer(home) returns null and ASSERT_TRUE(added) fails at that line. I also check that the new record has port 3389 and that the first one still has 3391, since a merge that wrote into the wrong record would show up there.

The next gap is the return of a computer. The presence test ends once the record is offline and still listed, yet a computer that restarts is an ordinary event for a user. JingleClient lists a computer from its server-information answer, so a return appears as another OnServerInfo call with the same serverjid. I send an answer with port 3389, then an unavailable status, then an answer with port 3390. I expect one record that is online and has port 3390. No present check would notice if the record were refreshed but left offline.

I drive the return with an answer and not with OnStatusUpdate(jid, true). An available presence of a computer makes the bridge ask that computer for its settings over the chat connection, and the fixture never signs in for real. Such a call would test the request path, which needs a peer. The answer is what changes the record, so it is the right input for a test that has only the bridge and the store.

Independence between computers is the other half. With two computers listed, home leaves and office must stay online. Then setJingleServersOffline() takes both offline, and an answer from home must bring back home alone. I call the store operation directly because a sign-out through OnClose would bring in tunnels and a failure value that have nothing to do with this question. An implementation that marked the whole list, or always the first record, would pass every single-computer test and fail here.

The server tabs learn about all this through the store's notifications, and the tests of the bridge ignore them today. StoreFixture.h already provides RecordingObserver, which turns each notification into a line of text, so I make one a member of the fixture on m_center. It is declared after m_client and is therefore destroyed first, while the notification centre in the base class still exists. An added computer gives "Added " followed by its soulname, which for these records is the JID. An update gives "Updated " and the index in the rendezvous list, which is 0 when one computer is listed.

I ask whether a line is among those recorded and do not compare the whole vector. A small helper, told(), takes the recorded lines and searches them, so each question covers only what happened since the previous take. The store documents that it announces every change, but how many notifications a single merge posts is its own business, and an exact sequence would make these tests fail for reasons outside the bridge. The one place where I require an exact result is after the presences of rdp_other and srv_vnc_1. Those are ignored, so the recorded list must be empty.

The notification expectations use a single computer on purpose. With one record the index can only be 0, so "Updated 0" depends on no assumption about how the store orders its list. In the test with two computers I check only the records' states, looked up by JID. I assert that both records are found after each step, so a computer that disappeared is reported and not dereferenced.

All existing expectations stay, with the same values and messages, and some are only read from a checked local variable. The one new include is algorithm, for std::find and std::find_if, and the comment at the top of the file gains a sentence on the added subjects. The new expectations rest on the declared behaviour of the store and the bridge, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The chat-client bridge on the main thread: a computer's answer becomes a rendezvous record
 // reached through the local tunnel port, a computer that leaves is marked offline, presences of
 // anything but a computer are ignored, and the resource is "rdp_" and a random identifier made once
-// per installation.
+// per installation. Each listed computer comes and goes by itself, and the server tabs are told.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -30,7 +32,21 @@
         return m_store->jingleServerList().empty() ? nullptr : m_store->jingleServerList().front();
     }
 
+    // The listed record of one computer by its full JID; null when it is not listed.
+    std::shared_ptr<ServerInfo> computer(const QString& jid) {
+        const auto& list = m_store->jingleServerList();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& s) { return s->xmppJid() == jid; });
+        return it == list.end() ? nullptr : *it;
+    }
+    // Whether the store's notifications since the last take include this line; takes them.
+    bool told(const std::string& line) {
+        const auto lines = m_observer.take();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     std::unique_ptr<JingleClient> m_client;
+    RecordingObserver m_observer{m_center};
 };
 
 TEST_F(JingleClientTest, AnAnswerBecomesARecordReachedThroughTheTunnel) {
@@ -69,19 +85,23 @@
         SCOPED_TRACE(c.sshenabled);
         m_client->OnServerInfo(
             {{"serverport", "3391"}, {"sshenabled", c.sshenabled}, {"serverjid", office}});
-        EXPECT_EQ(c.on, only()->sshEnabled());
-        EXPECT_EQ(3391, only()->port()) << "a known computer is refreshed, not added";
+        const auto refreshed = only();
+        ASSERT_TRUE(refreshed);
+        EXPECT_EQ(c.on, refreshed->sshEnabled());
+        EXPECT_EQ(3391, refreshed->port()) << "a known computer is refreshed, not added";
     }
 
     // A different serverjid adds a second record; with no computertype key, that record gets
     // Windows.
-    m_client->OnServerInfo({{"serverport", "3389"}, {"serverjid", "alice@xmpp.test/srv_rdp_2"}});
+    const QString home = QStringLiteral("alice@xmpp.test/srv_rdp_2");
+    m_client->OnServerInfo({{"serverport", "3389"}, {"serverjid", home}});
     ASSERT_EQ(2u, m_store->jingleServerList().size());
-    for (const auto& s : m_store->jingleServerList()) {
-        if (s->xmppJid().endsWith("srv_rdp_2")) {
-            EXPECT_EQ(ComputerTypeWindows, s->computerType()) << "no computer type: Windows";
-        }
-    }
+    const auto added = computer(home);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(ComputerTypeWindows, added->computerType()) << "no computer type: Windows";
+    EXPECT_EQ(3389, added->port());
+    ASSERT_TRUE(computer(office));
+    EXPECT_EQ(3391, computer(office)->port()) << "the first computer keeps its own port";
 }
 
 // Only a status update for a known computer's JID changes a record. Another client resource
@@ -90,12 +110,19 @@
 TEST_F(JingleClientTest, OnlyComputersArePresencesThatCount) {
     const QString office = QStringLiteral("alice@xmpp.test/srv_rdp_1");
     m_client->OnServerInfo({{"name", "Office"}, {"serverport", "3389"}, {"serverjid", office}});
+    EXPECT_TRUE(told("Added " + office.toStdString()));
     m_client->OnStatusUpdate(QStringLiteral("alice@xmpp.test/rdp_other"), false);
     m_client->OnStatusUpdate(QStringLiteral("alice@xmpp.test/srv_vnc_1"), false);
-    EXPECT_TRUE(only()->isOnline()) << "another phone and a computer of the other service";
+    const auto before = only();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isOnline()) << "another phone and a computer of the other service";
+    EXPECT_TRUE(m_observer.take().empty()) << "the tabs hear nothing of them";
     m_client->OnStatusUpdate(office, false);
-    EXPECT_FALSE(only()->isOnline());
-    EXPECT_EQ("Office", only()->name()) << "it stays listed";
+    const auto after = only();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isOnline());
+    EXPECT_EQ("Office", after->name()) << "it stays listed";
+    EXPECT_TRUE(told("Updated 0"));
 }
 
 // The resource is "rdp_" followed by 32 lowercase hex digits.
@@ -112,5 +139,39 @@
     EXPECT_NE(resource, JingleClient::clientResourceName(elsewhere)) << "another installation";
 }
 
+// A computer that left and answers again is the same entry, online, with the new answer's port.
+TEST_F(JingleClientTest, AnAnswerBringsAComputerBackOnline) {
+    const QString office = QStringLiteral("alice@xmpp.test/srv_rdp_1");
+    m_client->OnServerInfo({{"serverport", "3389"}, {"serverjid", office}});
+    m_client->OnStatusUpdate(office, false);
+    m_observer.take();
+    m_client->OnServerInfo({{"serverport", "3390"}, {"serverjid", office}});
+    const auto record = only();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isOnline());
+    EXPECT_EQ(3390, record->port());
+    EXPECT_TRUE(told("Updated 0"));
+}
+
+// One computer leaving or answering does not touch the other, also after all went offline.
+TEST_F(JingleClientTest, ComputersComeAndGoByThemselves) {
+    const QString office = QStringLiteral("alice@xmpp.test/srv_rdp_1");
+    const QString home = QStringLiteral("alice@xmpp.test/srv_rdp_2");
+    for (const QString& jid : {office, home})
+        m_client->OnServerInfo({{"serverport", "3389"}, {"serverjid", jid}});
+    m_client->OnStatusUpdate(home, false);
+    ASSERT_TRUE(computer(office) && computer(home));
+    EXPECT_TRUE(computer(office)->isOnline());
+    EXPECT_FALSE(computer(home)->isOnline());
+    m_store->setJingleServersOffline();
+    ASSERT_TRUE(computer(office) && computer(home));
+    EXPECT_FALSE(computer(office)->isOnline());
+    EXPECT_FALSE(computer(home)->isOnline());
+    m_client->OnServerInfo({{"serverport", "3389"}, {"serverjid", home}});
+    ASSERT_TRUE(computer(office) && computer(home));
+    EXPECT_FALSE(computer(office)->isOnline());
+    EXPECT_TRUE(computer(home)->isOnline());
+}
+
 }  // namespace
 }  // namespace pellam::test
